The chance sequence tests miss faults in drawing and in the highlight. A press is only judged after a drag has overwritten it, no test drags across several columns or leaves the view mid-drag, and nothing covers a view that is handed another sequencer. On the running gate every step fires, so a highlight that merely followed the play head would pass, and the play line is never checked past the first bar. Please cover these cases, including a highlight that stays on the last fired step and goes out when that step is cleared. Existing checks must keep their strength.

The header of ChanceSequenceUI makes two promises that matter here: pressing or dragging gives the column under the mouse its height, and the step that fired last is highlighted while a play line sweeps once per measure. The tests touch both, but the inputs they choose let wrong implementations through. I want to change the inputs and add the missing situations. The component itself stays as it is.

The first weakness is in the press test. Each case calls `pressAndDrag` from height 50 to the case's own height at the same x, and only then reads the sixteen probabilities. Whatever the press stored is gone by the time anything is compared.

Take `Case { 25, 25, 1, 0.75f }`. Today the press lands at (25, 50), the drag goes to (25, 25), and the loop sees 0.75 in step 1 and 0.3 elsewhere. If `mouseDown` did nothing at all, the drag alone would give the same result. With the press and the drag sent separately, the press must first leave 0.5 in step 1, and then the drag must leave 0.75 there. Both times the other fifteen steps must still hold 0.3.

I keep the press at height 50 instead of pressing straight at the case's height. Two of the cases use heights of -40 and 250, which are meant as drags past the top and the bottom, and a real press does not begin there. A press at 50 lies inside the view in every case, and its expected value of 0.5 is easy to read.

The second gap is drawing a shape. Each drag in that test stays in one column, so nothing shows that a single gesture fills column after column and leaves the earlier ones alone. I add a ramp: the press is at the top of column 0, and each following drag event is one column further right and 8 px lower. I compare the whole pattern after each event, so a stray write is caught at the event that causes it.

The height of 128 for that ramp is deliberate. With 8 px per column, the expected values are exact sixteenths: column 4 at y 32 gives 0.75, and column 15 at y 120 gives 0.0625. A height of 100 would bring in decimal fractions that depend on how the component orders its arithmetic, and the test should not rest on that.

The same gesture then leaves the view at x -1 and at x 321, which must change nothing, and comes back at (170, 32), which must put 0.75 into column 8. The lines above the new test already press outside the view, but the gesture there starts outside. Here it starts inside, which is what happens when a user draws too far.

The third gap is `setSequencer`. A view that kept its old pointer in one of its paths would show one pattern and edit another. The new test gives the first sequencer full bars and the second bars at 0.25, then switches. The bar of step 4 must then start lower, a press at (90, 50) must put 0.5 into step 4 of the new sequencer, and the old one must keep its sixteen ones. I declare the second sequencer before the view, so that it outlives the view that points at it.

The fourth weakness is the most interesting one. The running-gate test sets every probability to 1.0, so the step that fired last is always the sixteenth the play head is in. An implementation that lit the bar under the play line and ignored the sequencer's current step would pass at all three stops.

To separate the two, the new gate test lets only step 5 fire. At 0.9 quarter notes nothing has fired, so the current step must be -1 and no bar may be lit. At 1.4 step 5 has fired. At 2.3 the play head is in sixteenth 9 and the play line is near x 229 of 400, yet bar 5 must still be the lit one, and the same holds at 3.9. With every step at 1.0, the stop at 2.3 expects bar 9 to be lit, which cannot tell the two behaviours apart.

There is a catch in judging the colour. The check samples a pixel at half the view's height, and a step with probability 0 has no bar there, so the sample would hit the background. I therefore fill all the steps with 1.0 after the blocks have run and just before rendering, and restore the single-step pattern before the next blocks. Setting probabilities does not fire anything, so the current step is untouched. At the end I set the current step to -1, which the glitch machine does when its repeats are used up, and no bar may remain lit.

The pixel check is needed in both gate tests, so I move it into one helper that takes the expected step, with -1 meaning none. It keeps the tolerance of 12, the sampling away from the play line, and the comparison of every bar with the expected state. The row was the literal 60 in a view 120 high, and half the height gives the same row. The failure text loses the stop's position, so a `SCOPED_TRACE` carries it instead. Checking only `getBarColour` would be shorter, but it would not prove that the colour reaches the picture, which the present test does.

The play line has a smaller gap. Its expectation already takes the remainder of the position over four quarter notes, but the last stop is 3.9, so the remainder never wraps. A stop at 5.1 is in the second bar: the line must be near x 110, and step 4 must be lit. A line that ran on past the first bar would be near x 510, outside the view, and would now fail.

The remaining helpers are small. One fills a sequencer with a value, and one compares all sixteen steps with an expected vector by `EXPECT_FLOAT_EQ`, the comparison that the press test already uses. I leave the exact comparison with 0.0 for presses outside the view as it is, because moving it to the helper would loosen it slightly. The gate tests rely on a probability of 1.0 always firing and 0 not firing, which is how the sequencer is presumably meant to roll its steps.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,35 @@
 {
     const auto shade = [&](float f) { return bar.withBrightness(bar.getBrightness() * f); };
     return shade(top).interpolatedWith(shade(bottom), y / height);
+}
+
+void fill(ProbabilitySequencer& sequencer, float probability)
+{
+    for (int i = 0; i < 16; ++i)
+        sequencer.setProbability(i, probability);
+}
+
+void expectPattern(const ProbabilitySequencer& sequencer, const std::vector<float>& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(sequencer.getProbability(i), expected[(size_t) i]) << "step " << i;
+}
+
+// The bar of `step` is painted in the accent colour and no other is; -1 expects none. Judged at half the view's
+// height, which every bar has to reach.
+void expectOnlyLit(ChanceSequenceUI& view, const juce::Image& image, int step)
+{
+    const int y = view.getHeight() / 2;
+    const auto accent = view.findColour(StyleSheet::accentColorId);
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto bar = view.getBarBounds(i).toNearestInt();
+        // Away from the play line, which is drawn over the bars.
+        const int x = std::abs(bar.getX() + 3 - view.getPlayLineX()) > 1 ? bar.getX() + 3 : bar.getRight() - 4;
+        const auto pixel = image.getPixelAt(x, y);
+        const bool lit = near(pixel, shadedAt(accent, (float) y + 0.5f, (float) view.getHeight()), 12);
+        EXPECT_EQ(lit, i == step) << "bar " << i << ": " << pixel.toDisplayString(false);
+    }
 }
 
 struct View
@@ -58,13 +88,19 @@
     for (const auto& c : { Case { 0, 100, 0, 0.0f }, Case { 25, 25, 1, 0.75f }, Case { 320, 50, 15, 0.5f },
                            Case { 319, -40, 15, 1.0f }, Case { 160, 250, 8, 0.0f } })
     {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
         View t;
-        for (int i = 0; i < 16; ++i)
-            t.sequencer.setProbability(i, 0.3f);
-        ToolkitEvents::pressAndDrag(t.view, { (float) c.x, 50.0f }, { (float) c.x, (float) c.y });
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(t.sequencer.getProbability(i), i == c.column ? c.value : 0.3f)
-                << "at " << c.x << ", " << c.y << " step " << i;
+        fill(t.sequencer, 0.3f);
+        std::vector<float> expected(16, 0.3f);
+
+        // The press alone stores the height it lands at, before any drag.
+        t.view.mouseDown(ToolkitEvents::at(t.view, { (float) c.x, 50.0f }));
+        expected[(size_t) c.column] = 0.5f;
+        expectPattern(t.sequencer, expected);
+
+        t.view.mouseDrag(ToolkitEvents::at(t.view, { (float) c.x, (float) c.y }));
+        expected[(size_t) c.column] = c.value;
+        expectPattern(t.sequencer, expected);
     }
 
     View outside;
@@ -75,6 +111,34 @@
     }
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(outside.sequencer.getProbability(i), 0.0f) << i;
+}
+
+TEST(ChanceSequenceUI, ADragDrawsColumnAfterColumnAndHoldsThePatternWhileItIsOutside)
+{
+    // 128 px high: a ramp of 8 px per column gives exact sixteenths.
+    View t;
+    t.view.setSize(320, 128);
+    fill(t.sequencer, 0.5f);
+    std::vector<float> expected(16, 0.5f);
+
+    t.view.mouseDown(ToolkitEvents::at(t.view, { 10.0f, 0.0f }));
+    expected[0] = 1.0f;
+    expectPattern(t.sequencer, expected);
+    for (int i = 1; i < 16; ++i)
+    {
+        SCOPED_TRACE(i);
+        t.view.mouseDrag(ToolkitEvents::at(t.view, { (float) (i * 20 + 10), (float) (i * 8) }));
+        expected[(size_t) i] = 1.0f - (float) i / 16.0f;
+        expectPattern(t.sequencer, expected);
+    }
+
+    // Out past either side nothing is stored; back inside, the same drag draws on.
+    for (int x : { -1, 321 })
+        t.view.mouseDrag(ToolkitEvents::at(t.view, { (float) x, 32.0f }));
+    expectPattern(t.sequencer, expected);
+    t.view.mouseDrag(ToolkitEvents::at(t.view, { 170.0f, 32.0f }));
+    expected[8] = 0.75f;
+    expectPattern(t.sequencer, expected);
 }
 
 TEST(ChanceSequenceUI, PaintsNothingBelowEightyPixelsAndAZeroStepStillShowsAPixel)
@@ -131,21 +195,41 @@
     }
 }
 
+TEST(ChanceSequenceUI, GivenAnotherSequencerItShowsAndEditsThatOneOnly)
+{
+    ProbabilitySequencer other; // outlives the view that points at it
+    fill(other, 0.25f);
+    View t;
+    fill(t.sequencer, 1.0f);
+    const auto fullBar = t.view.getBarBounds(4);
+
+    t.view.setSequencer(&other);
+    EXPECT_EQ(t.view.getSequencer(), &other);
+    EXPECT_GT(t.view.getBarBounds(4).getY(), fullBar.getY());
+
+    t.view.mouseDown(ToolkitEvents::at(t.view, { 90.0f, 50.0f }));
+    std::vector<float> expected(16, 0.25f);
+    expected[4] = 0.5f;
+    expectPattern(other, expected);
+    expectPattern(t.sequencer, std::vector<float>(16, 1.0f));
+}
+
 TEST(ChanceSequenceUI, OnTheRunningGateTheFiredStepIsLitAndThePlayLineFollowsTheMeasure)
 {
     GaterProcessor gate;
-    for (int i = 0; i < 16; ++i)
-        gate.getSequencer().setProbability(i, 1.0f);
+    fill(gate.getSequencer(), 1.0f);
     EffectHarness harness(gate);
     harness.prepare(48000.0, 64);
     ChanceSequenceUI view(&gate.getSequencer());
     view.setSize(400, 120);
     juce::SharedResourcePointer<MySharedData> shared;
 
-    // Three stops inside the bar: 1.4, 2.3 and 3.9 quarter notes (sixteenths 5, 9 and 15).
+    // Three stops inside the bar: 1.4, 2.3 and 3.9 quarter notes (sixteenths 5, 9 and 15), and one in the next
+    // bar: 5.1 (sixteenth 4 again).
     int blocksRun = 0;
-    for (const double quarters : { 1.4, 2.3, 3.9 })
-    {
+    for (const double quarters : { 1.4, 2.3, 3.9, 5.1 })
+    {
+        SCOPED_TRACE(quarters);
         const int target = (int) (quarters * 24000.0 / 64.0);
         harness.processBlocks(target - blocksRun);
         blocksRun = target;
@@ -154,15 +238,7 @@
 
         const auto image = render(view);
         const auto accent = view.findColour(StyleSheet::accentColorId);
-        for (int i = 0; i < 16; ++i)
-        {
-            const auto bar = view.getBarBounds(i).toNearestInt();
-            // Away from the play line, which is drawn over the bars.
-            const int x = std::abs(bar.getX() + 3 - view.getPlayLineX()) > 1 ? bar.getX() + 3 : bar.getRight() - 4;
-            const auto pixel = image.getPixelAt(x, 60);
-            const bool lit = near(pixel, shadedAt(accent, 60.5f, 120.0f), 12);
-            EXPECT_EQ(lit, i == step) << "bar " << i << " at " << quarters << ": " << pixel.toDisplayString(false);
-        }
+        expectOnlyLit(view, image, step);
 
         const auto ppq = shared->getPlayHead().getPosition()->getPpqPosition().orFallback(0.0);
         const double expected = std::fmod(ppq / 4.0, 1.0) * 400.0;
@@ -173,6 +249,44 @@
                 lineAt = x;
         EXPECT_NEAR(lineAt, expected, 1.0) << "the play line is drawn where the measure is";
     }
+}
+
+TEST(ChanceSequenceUI, TheLastFiredStepStaysLitWhileThePlayLineMovesOn)
+{
+    GaterProcessor gate;
+    auto& sequencer = gate.getSequencer();
+    EffectHarness harness(gate);
+    harness.prepare(48000.0, 64);
+    ChanceSequenceUI view(&sequencer);
+    view.setSize(400, 120);
+
+    struct Stop
+    {
+        double quarters;
+        int fired;
+    };
+    // Only step 5 can fire: the first stop lies before it (sixteenth 3), the last two after it (9 and 15).
+    int blocksRun = 0, previousLine = -1;
+    for (const auto& stop : { Stop { 0.9, -1 }, Stop { 1.4, 5 }, Stop { 2.3, 5 }, Stop { 3.9, 5 } })
+    {
+        SCOPED_TRACE(stop.quarters);
+        fill(sequencer, 0.0f);
+        sequencer.setProbability(5, 1.0f);
+        const int target = (int) (stop.quarters * 24000.0 / 64.0);
+        harness.processBlocks(target - blocksRun);
+        blocksRun = target;
+        ASSERT_EQ(sequencer.getCurrentStep(), stop.fired);
+
+        // Full bars for the picture, so that each one can be judged at half height.
+        fill(sequencer, 1.0f);
+        expectOnlyLit(view, render(view), stop.fired);
+        EXPECT_GT(view.getPlayLineX(), previousLine);
+        previousLine = view.getPlayLineX();
+    }
+
+    // Cleared, as the glitch machine does once its repeats are used up.
+    sequencer.setCurrentStep(-1);
+    expectOnlyLit(view, render(view), -1);
 }
 
 TEST(GaterMachineUI, LaysTheSequenceOverTheTwoKnobsAndCarriesItsTooltip)
